The tests for joining digit groups pin only part of what the joining promises. Their groups are all level, so nothing shows that a tilted number is followed along its own line. The three-group test compares blob counts alone, and two of its chains have the same count. The exact blob limits are not tried, nor is the choice among several groups within reach. Please cover these behaviours, plus taller digits and a line above, and check which blobs, box and line each joined row carries, so that a regression there fails a test.

Group builds the rows that the joining tests feed to JoinDigitGroups, and it places each blob at the same y. Whatever the test, the fitted line of such a row is level. The contract of JoinDigitGroups says that the first blob of the next group must lie on the line of the group before it, with an allowance of a third of a height plus what 3 degrees of tilt make of the distance. With level rows, code that compared plain y coordinates and ignored the fitted line would probably pass.

That is a real hole, because rows are allowed to tilt by up to kMaxRowTiltDegrees, which is 12. A carriage number seen by a rolled camera is an ordinary input, and the further apart its groups are painted, the more the tilt matters.

The second weakness is in the three-group test. It collects the blob counts and expects 6, 8 and 6. The first 6 should be a+b and the last should be b+c, but the counts cannot tell them apart, so swapping the two would go unnoticed. The comment above the loop does not help, since it names the chains in a different order from the one in which they come out.

The third gap concerns limits and choices. The existing bounds checks use totals of 11 and 4 blobs, which lie just outside the limits of 10 and 5. Nothing there tries a chain of exactly 5 or exactly 10, so an implementation with strict comparisons could slip through. In the three-group test, c starts 174 pixels past the end of a, which is beyond the reach of 3.4 heights, or 102 pixels, so that test says nothing about which of two reachable groups is taken.

I start with the builder. Group gets a trailing tilt parameter that defaults to 0, so the existing calls keep their meaning. A small function, Drop, turns a horizontal distance and a tilt into whole pixels of vertical offset, and Group adds that offset to each blob's y. A separate builder for tilted rows would repeat the width and spacing arithmetic, and the two could drift apart. The tilted test also needs Drop itself, to put its second group on the same line.

A concrete input shows the effect. Group(4, 10, 50) gives blobs at x = 10, 32, 54 and 76, all with their top at 50, and it still does so with the default tilt, because Drop returns 0. Group(4, 10, 100, 30, 10.0) gives the same x positions with tops at 100, 104, 108 and 112. The rounding to whole pixels makes the line of those four blobs slightly steeper than 10 degrees.

In the tilted test the second group starts 60 pixels past the right edge of the first, at x = 154. That is 144 pixels from the first blob, so its top belongs at 125. The joined row must be the two groups in order, at about 10 degrees. I allow half a degree, because whole-pixel rounding of eight blob centres can shift a least-squares slope by at most about 0.36 degrees. I keep the gap at 60 rather than the 95 of the level test, because FitRowLine corrects the digit height for tilt, and a reduced height shortens the permitted gap.

The same test needs a counterpart that must fail to join. A level group at x = 154 with its top at 100 is level with the first blob of the left group, yet about 26 pixels off the left group's line. The allowance is 10 pixels for the third of a height and roughly 8 more for the 3 degrees, even if the distance is measured from the first blob. It must therefore stay apart, which a comparison of plain y coordinates would get wrong. I run both halves for -10 and 10 degrees, so that a sign error shows as well.

For the joined rows I want one helper, ExpectChain, that takes a row and the groups it should consist of. It compares the blobs' boxes in order, the box around them, and the angle, length and digit height of the line that FitRowLine gives for those blobs. The header promises exactly that for a joined row. The alternative is to repeat box unions in each test, which is longer and would still miss a wrong blob order. The box comparison in the first test moves into this helper with the same expected union, so that check stays as strict as it is, and the count of 8 and the angle check remain in place.

With the helper, the three-group test names its chains: a+b, then a+b+c, then b+c, as the documented order of first group and then shorter first requires. The comparison of counts becomes an ASSERT_EQ, because the lines after it index three rows and must not run on a shorter result. I rewrite the comment in the order of the output.

To test the choice of follower, I put two groups of two blobs after a group of four, with gaps of 25 pixels. Each small group is 40 pixels wide, so the second one starts 90 pixels past the end of the first row, which is still within 102. The result must be a+b and a+b+c. The combination a+c must not appear, and b+c has only 4 blobs. Then I replace the middle group with one 45 pixels lower. It no longer fits the line, and since the contract speaks of the nearest row that fits, a must go on to c and give a single row.

The limits get a test of their own. Groups of 2 and 3 blobs make exactly 5, and two groups of 5 make exactly 10, and both must be joined. Three groups of 4 would make 12, so the chain has to stop after two groups, and the expected rows are the first pair and the second pair. This shows that a long run of groups still yields its shorter chains. The comment in the first test says that the last test probes the bounds, which stops being accurate, so I reword it to state what the limits mean.

The table of pairs that must stay apart has smaller digits and a lower line, so I add the opposite directions. Digits 48 high beside digits 30 high differ by more than a third whichever height is the reference. A group 20 pixels higher, two thirds of a height, is well outside the allowance at a gap of 30. I avoid values right on a threshold, because float rounding would then decide the outcome.

I leave the test that goes through ProposeLines as it is. It depends on drawn glyphs and on blob detection, so an exact new expectation there would rest on more than the joining contract. The only extra header is cmath, for std::tan and std::lround, and CV_PI comes with OpenCV. I take the expected values from the documented contract and the geometry of Group, so they should hold for JoinDigitGroups as it stands.

@@ -1,6 +1,7 @@
 // Joining digit groups painted apart ("5241 8396") into one row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <opencv2/imgproc.hpp>
@@ -12,16 +13,21 @@
 namespace kalvero {
 namespace {
 
+// How far a line tilted by `tilt` degrees comes down over `dx` pixels (negative: goes up).
+int Drop(int dx, double tilt) { return static_cast<int>(std::lround(dx * std::tan(tilt * CV_PI / 180.0))); }
+
 // A group of `count` blobs `h` high, 0.6 h wide, 0.15 h apart, from `x` on
-// the baseline `y` (top of the blobs).
-BlobRow Group(int count, int x, int y, int h = 30) {
+// the baseline `y` (top of the first blob), along a line tilted by `tilt`
+// degrees (positive: down to the right).
+BlobRow Group(int count, int x, int y, int h = 30, double tilt = 0.0) {
     // Each blob is `width` wide and is given an area of half its box. With h = 30 a blob is 18
     // wide and the next starts 22 further on (30 * 15 / 100 truncates to 4), so four blobs from x
     // = 10 end at 94.
     std::vector<DigitBlob> blobs;
     const int width = h * 6 / 10;
     for (int i = 0; i < count; ++i) {
-        blobs.push_back(DigitBlob{cv::Rect(x + i * (width + h * 15 / 100), y, width, h), width * h / 2});
+        const int dx = i * (width + h * 15 / 100);
+        blobs.push_back(DigitBlob{cv::Rect(x + dx, y + Drop(dx, tilt), width, h), width * h / 2});
     }
     BlobRow row;
     row.blobs = blobs;
@@ -36,15 +42,32 @@
 // The right edge is exclusive (x + width), so gaps below are measured from edge to edge.
 int RightOf(const BlobRow& row) { return row.box.x + row.box.width; }
 
+// `row` must hold the blobs of `groups` in order, the box around them and the line through them.
+void ExpectChain(const BlobRow& row, const std::vector<BlobRow>& groups) {
+    std::vector<DigitBlob> blobs;
+    cv::Rect box = groups.front().box;
+    for (const BlobRow& group : groups) {
+        blobs.insert(blobs.end(), group.blobs.begin(), group.blobs.end());
+        box |= group.box;
+    }
+    ASSERT_EQ(row.blobs.size(), blobs.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(row.blobs[i].box, blobs[i].box) << "blob " << i;
+    EXPECT_EQ(row.box, box);
+    const LineBox line = FitRowLine(blobs);
+    EXPECT_FLOAT_EQ(row.line.angleDegrees, line.angleDegrees);
+    EXPECT_FLOAT_EQ(row.line.length, line.length);
+    EXPECT_FLOAT_EQ(row.line.digitHeight, line.digitHeight);
+}
+
 TEST(JoinDigitGroups, JoinsGroupsAFewDigitWidthsApartOnOneLine) {
     const BlobRow left = Group(4, 10, 50);
     const BlobRow right = Group(4, RightOf(left) + 95, 50);  // 3.2 heights: 5 digit widths from edge to edge
-    // The bounds 5 and 10 are the ones the last test probes: 11 blobs in all and 4 blobs in all
-    // both give no row.
+    // The bounds 5 and 10 are themselves allowed; 4 blobs in all and 11 blobs in all give no row.
+    // Tests below probe both sides.
     const std::vector<BlobRow> joined = JoinDigitGroups({left, right}, 5, 10);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].blobs.size(), 8u);
-    EXPECT_EQ(joined[0].box, left.box | right.box);
+    ExpectChain(joined[0], {left, right});
     EXPECT_NEAR(joined[0].line.angleDegrees, 0.0f, 0.1f);
 }
 
@@ -57,10 +80,44 @@
     // A lone group never shows, as each has fewer than 5 blobs; only chains of at least two groups
     // do.
     const std::vector<BlobRow> joined = JoinDigitGroups({a, b, c}, 5, 10);
-    // a+b+c (8), b+c (6); a+b (6) too.
+    // By first group, shorter first: a+b (6), a+b+c (8), then b+c (6).
     std::vector<std::size_t> sizes;
     for (const BlobRow& row : joined) sizes.push_back(row.blobs.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 8, 6}));
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{6, 8, 6}));
+    ExpectChain(joined[0], {a, b});
+    ExpectChain(joined[1], {a, b, c});
+    ExpectChain(joined[2], {b, c});
+}
+
+// At 10 degrees the right group starts 25 pixels lower (or higher) than the left one does.
+TEST(JoinDigitGroups, FollowsTheTiltOfTheLeftGroup) {
+    for (const double tilt : {-10.0, 10.0}) {
+        SCOPED_TRACE(tilt);
+        const BlobRow left = Group(4, 10, 100, 30, tilt);
+        const int next = RightOf(left) + 60;
+        const BlobRow right = Group(4, next, 100 + Drop(next - 10, tilt), 30, tilt);
+        const std::vector<BlobRow> joined = JoinDigitGroups({left, right}, 5, 10);
+        ASSERT_EQ(joined.size(), 1u);
+        ExpectChain(joined[0], {left, right});
+        EXPECT_NEAR(joined[0].line.angleDegrees, tilt, 0.5);
+        // Level with the left group's first blob is off the left group's line.
+        EXPECT_TRUE(JoinDigitGroups({left, Group(4, next, 100)}, 5, 10).empty());
+    }
+}
+
+// Both b and c are within reach of a: c starts 90 pixels, or 3 heights, past the end of a.
+TEST(JoinDigitGroups, TheNearestFittingGroupFollows) {
+    const BlobRow a = Group(4, 10, 50);
+    const BlobRow b = Group(2, RightOf(a) + 25, 50);
+    const BlobRow c = Group(2, RightOf(b) + 25, 50);
+    const std::vector<BlobRow> joined = JoinDigitGroups({a, b, c}, 5, 10);
+    ASSERT_EQ(joined.size(), 2u);  // no a+c, and b+c has only 4 blobs
+    ExpectChain(joined[0], {a, b});
+    ExpectChain(joined[1], {a, b, c});
+    // A middle group on another line is passed over.
+    const std::vector<BlobRow> past = JoinDigitGroups({a, Group(2, RightOf(a) + 25, 95), c}, 5, 10);
+    ASSERT_EQ(past.size(), 1u);
+    ExpectChain(past[0], {a, c});
 }
 
 struct Apart {
@@ -79,6 +136,8 @@
         {"smaller digits", Group(4, next + 30, 58, 20)},  // heights 30 and 20
         {"another line", Group(4, next + 30, 65)},        // half a height lower
         {"to the left", Group(4, 10 - 150, 50)},
+        {"taller digits", Group(4, next + 30, 32, 48)},  // heights 30 and 48
+        {"line above", Group(4, next + 30, 30)},         // two thirds of a height higher
     };
     for (const Apart& c : cases) {
         EXPECT_TRUE(JoinDigitGroups({left, c.right}, 5, 10).empty()) << c.what;
@@ -87,6 +146,26 @@
     EXPECT_TRUE(JoinDigitGroups({left, Group(7, next + 40, 50)}, 5, 10).empty());
     EXPECT_TRUE(JoinDigitGroups({Group(2, 10, 50), Group(2, 10 + 150, 50)}, 5, 10).empty());
     EXPECT_TRUE(JoinDigitGroups({}, 5, 10).empty());
+}
+
+TEST(JoinDigitGroups, ChainsMayReachBothBlobBoundsButNotPassThem) {
+    // The first pair has exactly 5 blobs, the second exactly 10.
+    for (const auto& counts : {cv::Point(2, 3), cv::Point(5, 5)}) {
+        SCOPED_TRACE(counts);
+        const BlobRow left = Group(counts.x, 10, 50);
+        const BlobRow right = Group(counts.y, RightOf(left) + 40, 50);
+        const std::vector<BlobRow> joined = JoinDigitGroups({left, right}, 5, 10);
+        ASSERT_EQ(joined.size(), 1u);
+        ExpectChain(joined[0], {left, right});
+    }
+    // All three groups would make 12 blobs, so only the pairs are rows.
+    const BlobRow a = Group(4, 10, 50);
+    const BlobRow b = Group(4, RightOf(a) + 40, 50);
+    const BlobRow c = Group(4, RightOf(b) + 40, 50);
+    const std::vector<BlobRow> pairs = JoinDigitGroups({a, b, c}, 5, 10);
+    ASSERT_EQ(pairs.size(), 2u);
+    ExpectChain(pairs[0], {a, b});
+    ExpectChain(pairs[1], {b, c});
 }
 
 // Noise is off so that only the drawn ink can form blobs.
